The fake servers in the hostile server tests repeat themselves. Both oversized answers carry their own copy of the loop that sends 50 MiB, and the announced length of the first is a separate hand-computed number that has to agree with that loop. The three servers that just return one fixed answer each wrap it in the same callback. Please state the oversized body's size and the fixed-answer behaviour in one place each, so that the length cannot drift from what is sent. The bytes on the wire and the checks must stay as they are.

The two oversized cases, "50 MB" and "50 MB without a length", do the same work after their headers. Each builds a chunk of 1024 * 1024 bytes and writes it 50 times. The differences are the fill character, 'x' in one and '<' in the other, and the way the answer is framed. The size itself is one decision, but it is written out in both lambdas.

The first case has a further dependency. Its header announces Content-Length: 52428800, a literal that somebody computed from 50 and 1024 * 1024, and a comment spells out the product. Nothing ties the literal to the loop. If I raised the loop bound to 60, the server would still announce 52428800 bytes while writing 62914560. The case would probably still end in TooLarge, because the announced length alone is above the 4 MiB cap, so the mismatch could stay unnoticed and the case would no longer exercise what its comment describes.

The second repetition is the server that always gives the same answer. "not an address book", the 401 server called elsewhere and the 301 server called origin each define a lambda that ignores the request and makes a single socket->write call. The interesting part of each is the answer text, and the reader has to look past the same wrapper every time to find it. In origin the lambda also captures target just to build the Location header.

I want two small helpers in the anonymous namespace, placed ahead of Case. sendFlood takes the socket and the fill character and writes the oversized body, whose dimensions become kFloodChunks and kFloodChunkBytes. alwaysAnswer takes the full answer and returns a FakeServer::Respond that writes it. The "50 MB" case then computes its Content-Length from the same two constants that sendFlood uses, so the announced length and the sent length have a single source.

I considered going further and making one responder factory for both oversized cases, with the headers, the fill and a flag for closing the connection as parameters. I prefer not to. The framing is exactly what separates these cases: one announces its length, and the other sends Connection: close and ends with disconnectFromHost. A boolean argument at the call site would hide that difference, whereas a plain helper for the body leaves it readable in each lambda. For the same reason I do not put the 207 status line behind a name, since seeing a whole answer in place is useful in a test about malformed answers.

The values work out as follows. With kFloodChunks at 50 and kFloodChunkBytes at 1048576, QByteArray::number gives 52428800, so the first case sends the same header as today, followed by the same 52428800 bytes of 'x'. The product is far below the limit of a 32-bit int, so int constants are enough. The second case still sends its headers, then 50 chunks of '<', and then disconnects. If the chunk count became 60, both cases would send 62914560 bytes, and the first would announce 62914560 too.

For the fixed answers, "not an address book" keeps its Content-Length of 9 and the nine bytes <<<&&&>>> as the body. The 401 and 301 answers keep their texts, including the zero content lengths. The one difference is when the redirect text is put together: today target.toEncoded() runs for each request inside the lambda, and afterwards it runs once while origin is being constructed. target is const and already holds the address of elsewhere by then, so the Location header is the same for every request.

Lifetime needs a moment of care, because the responder outlives the expression that creates it. alwaysAnswer takes the answer by const reference, but its lambda captures answer by value, so the returned std::function owns its own QByteArray. The concatenated redirect text is a temporary that lives until the call has finished, which is long enough for that copy. The string literals passed in the other two places convert to QByteArray in the ordinary way and contain no embedded null bytes, so nothing is cut short.

Some comments have to move with the code. The remark about 50 MiB being twelve and a half times the 4 MiB cap belongs beside the constants, since it now describes both cases. The first case needs only a short remark that its announced length matches the body it sends. The comment about the valid status line and the body that is not XML stays with its case, and the one on the 401 server remains true as it stands.

No new test is needed, because this file is itself the test and its expectations do not move. The two oversized cases must still report TooLarge and the non-XML one Protocol. The redirect test must still find requests at both origin and elsewhere. Since FakeServer calls the responder for each complete request it reads, alwaysAnswer also has to work for repeated calls, and it does because the captured answer is never modified.

@@ -25,6 +25,25 @@
     return settings;
 }
 
+// The body of the oversized answers: 50 MiB, twelve and a half times the 4 MiB cap.
+constexpr int kFloodChunkBytes = 1024 * 1024;
+constexpr int kFloodChunks = 50;
+
+// Sends that body, with every byte set to fill. The headers are up to the caller.
+void sendFlood(QTcpSocket* socket, char fill)
+{
+    const QByteArray chunk(kFloodChunkBytes, fill);
+    for (int i = 0; i < kFloodChunks; ++i)
+        socket->write(chunk);
+}
+
+// The behaviour of a server that gives the same answer, status line to body, to every request.
+FakeServer::Respond alwaysAnswer(const QByteArray& answer)
+{
+    // The answer is captured by value, since the server keeps the responder.
+    return [answer](QTcpSocket* socket, const QByteArray&) { socket->write(answer); };
+}
+
 // One hostile behaviour: how the server answers, and which failure the sync must report for it.
 struct Case
 {
@@ -38,13 +57,10 @@
     const Case cases[] = {
         {"50 MB",
          [](QTcpSocket* socket, const QByteArray&) {
-             // Announces 50 × 1024 × 1024 bytes and then sends that many, twelve and a half times
-             // the 4 MiB cap.
-             socket->write("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
-                           "Content-Length: 52428800\r\n\r\n");
-             const QByteArray chunk(1024 * 1024, 'x');
-             for (int i = 0; i < 50; ++i)
-                 socket->write(chunk);
+             // Announces the full length of the body and then sends that many bytes.
+             socket->write("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: " +
+                           QByteArray::number(kFloodChunks * kFloodChunkBytes) + "\r\n\r\n");
+             sendFlood(socket, 'x');
          },
          SyncFailure::TooLarge},
         {"50 MB without a length",
@@ -52,9 +68,7 @@
              // With no Content-Length, the body ends only when the connection closes. The size can
              // then only be found too large by counting bytes as they arrive.
              socket->write("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n");
-             const QByteArray chunk(1024 * 1024, '<');
-             for (int i = 0; i < 50; ++i)
-                 socket->write(chunk);
+             sendFlood(socket, '<');
              socket->disconnectFromHost();
          },
          SyncFailure::TooLarge},
@@ -72,11 +86,8 @@
          },
          SyncFailure::Timeout},
         {"no answer at all", [](QTcpSocket*, const QByteArray&) {}, SyncFailure::Timeout},
-        {"not an address book",
-         [](QTcpSocket* socket, const QByteArray&) {
-             // The status line and length are valid, but the body is not XML.
-             socket->write("HTTP/1.1 207 Multi-Status\r\nContent-Length: 9\r\n\r\n<<<&&&>>>");
-         },
+        // The status line and length are valid, but the body is not XML.
+        {"not an address book", alwaysAnswer("HTTP/1.1 207 Multi-Status\r\nContent-Length: 9\r\n\r\n<<<&&&>>>"),
          SyncFailure::Protocol},
     };
     for (const Case& c : cases) {
@@ -100,14 +111,10 @@
 {
     // The redirect target refuses everything with 401, so whatever it receives is recorded and
     // then turned away.
-    FakeServer elsewhere([](QTcpSocket* socket, const QByteArray&) {
-        socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
-    });
+    FakeServer elsewhere(alwaysAnswer("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"));
     const QUrl target = elsewhere.url(QStringLiteral("localhost"));
-    FakeServer origin([target](QTcpSocket* socket, const QByteArray&) {
-        socket->write("HTTP/1.1 301 Moved Permanently\r\nLocation: " + target.toEncoded() +
-                      "\r\nContent-Length: 0\r\n\r\n");
-    });
+    FakeServer origin(alwaysAnswer("HTTP/1.1 301 Moved Permanently\r\nLocation: " + target.toEncoded() +
+                                   "\r\nContent-Length: 0\r\n\r\n"));
     HttpSession session(origin.url(), QStringLiteral("ufficio"), QStringLiteral("segreto"));
     CardDavClient client(session);
     client.discover(origin.url());
